The match document fuzz target asks where each match stands for the user it reads as, then ignores the answer. A conversion that told the wrong player to move, or listed a finished match as still running, would pass unnoticed. The target should check that the reported standing agrees with the document's own state and next mover, that a result text is present exactly when the match is completed, and that the standing survives printing and reading again. When both players are named, it should also pass the turn to each player, end the match, and check both players' standing each time.

readAs passes the address of `standing` to `MatchDocument::toGameProperties`, so the conversion already reports whether the match is the user's turn, the other player's turn, or completed. After the `if (!ok) return;` the checks go straight to the sizes of the record's vectors, and no check looks at `standing`. The reread of the printed document does not ask for a standing at all. The target therefore runs the code that decides the standing, but it can only catch a crash there, not a wrong answer.

That answer matters because the standing decides how the game presents a match to the player. The rules are short and fully documented: a match is `Completed` when "game_state" is "end", `MyTurn` when it is active and "game_next_move" is the local player, and `TheirTurn` for any other active match. They depend on two members that the target can read itself with `readString`. So I can compute the expected standing from the parsed document and compare it, instead of only checking that the value is one of the three enumerators, which would prove almost nothing.

Take a document where "game_user" is "a", "game_opp" is "b", "game_state" is "active" and "game_next_move" is "a". Suppose the conversion reported `TheirTurn` for user "a". With the present lines the run passes, because `standing` is never compared. With the new lines the expected value is `MyTurn`, so the check fails and the fuzzer keeps the input. For user "b" the expected value is `TheirTurn`, and the same holds for "somebody else". If "game_next_move" happens to be "somebody else", the third reading expects `MyTurn`, so I compare with the member itself and don't assume that a third user never has the move.

The result text belongs in the same place. `GameProperties` documents `resultText` as "You Won" or "You Lost" for a completed match and empty otherwise. I only check that it is empty exactly when the standing is not `Completed`. Deciding which of the two texts is right would mean repeating the scoring rules inside the fuzz target, and a second copy of those rules could be wrong in the same way as the first.

For the printed document, I ask for the standing on the second reading and compare it with the first. I keep this apart from `sameRecord`, because the standing is an output of the conversion and not a field of `GameProperties`. A separate check also gives its own failure message, so someone looking at a kept input can tell a changed record from a changed standing.

Random bytes rarely give a document in all three standings, so I also drive it there. The block after "Editing members keeps a document that reads" already changes members with `setString`, and the turn can be passed the same way: set "game_state" to "active", give "game_next_move" to the creator and then to the opponent, and finally set "game_state" to "end". With players "a" and "b", the first step expects `MyTurn` for "a" and `TheirTurn` for "b", the second expects the reverse, and the last expects `Completed` for both. The present lines discard the result of the edited reading with a `(void)` cast. I leave that call alone, because the fuzzed document may be one the conversion rightly refuses.

There are two edge cases. A document with an empty "game_user" or "game_opp" is skipped by the conversion whatever its state is, so these steps return early for it. A document may also name the same player on both sides, so each expectation compares the user with the mover and does not assume that exactly one of them has the turn. Both names come from `readString`, so they are within the length that reads back unchanged when stored as the next mover.

One limit remains. I start `standing` at `TheirTurn`, as the present code does, so a conversion that forgot to write that one value would still go unnoticed. The other two standings must be written for the checks to pass. The fuzz target is itself the test here, so a replay of its stored inputs exercises the new checks without a separate test.

@@ -1,6 +1,7 @@
 // The match document to record conversion: the bytes are a match document as the service hands it
 // back. It is read as each of its two players sees it and as a third user would, and reading the
-// document printed again gives the same record.
+// document printed again gives the same record. Where the match stands for a user follows from the
+// document's own members, also once the turn is passed and the match is ended.
 #include <cJSON.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,11 +20,43 @@
            a.oppDetails == b.oppDetails;
 }
 
+// Where the members of a document that reads put the match for `user`.
+MatchStanding standingOf(const cJSON* document, const std::string& user) {
+    if (MatchDocument::readString(document, "game_state") == "end") return MatchStanding::Completed;
+    return MatchDocument::readString(document, "game_next_move") == user ? MatchStanding::MyTurn
+                                                                         : MatchStanding::TheirTurn;
+}
+
+void expectStanding(const cJSON* document, const std::string& user, MatchStanding expected) {
+    GameProperties record;
+    MatchStanding standing = MatchStanding::TheirTurn;
+    FUZZ_CHECK(MatchDocument::toGameProperties(document, user, record, &standing),
+               "a match between two named players does not read");
+    FUZZ_CHECK(standing == expected, "an edited match stands elsewhere than its members say");
+}
+
+// Gives the move to each player, then ends the match; both players see every step.
+void playOut(cJSON* document, const std::string& creator, const std::string& opponent) {
+    if (creator.empty() || opponent.empty()) return;  // skipped by the reader whatever its state
+    MatchDocument::setString(document, "game_state", "active");
+    for (const std::string& mover : {creator, opponent}) {
+        MatchDocument::setString(document, "game_next_move", mover);
+        expectStanding(document, creator, creator == mover ? MatchStanding::MyTurn : MatchStanding::TheirTurn);
+        expectStanding(document, opponent, opponent == mover ? MatchStanding::MyTurn : MatchStanding::TheirTurn);
+    }
+    MatchDocument::setString(document, "game_state", "end");
+    expectStanding(document, creator, MatchStanding::Completed);
+    expectStanding(document, opponent, MatchStanding::Completed);
+}
+
 void readAs(const std::string& json, const cJSON* document, const std::string& user) {
     GameProperties record;
     MatchStanding standing = MatchStanding::TheirTurn;
     const bool ok = MatchDocument::toGameProperties(json, user, record, &standing);
     if (!ok) return;
+    FUZZ_CHECK(standing == standingOf(document, user), "a match stands elsewhere than its members say");
+    FUZZ_CHECK(record.resultText.empty() == (standing != MatchStanding::Completed),
+               "a result without a completed match, or the other way round");
     FUZZ_CHECK(record.myScores.size() == 4 && record.oppScores.size() == 4,
                "a record without three rounds and the average");
     FUZZ_CHECK(record.myLooseNuts.size() == 3 && record.oppLooseNuts.size() == 3,
@@ -51,9 +84,11 @@
     }
     // The same document printed and read again is the same match.
     GameProperties again;
-    FUZZ_CHECK(MatchDocument::toGameProperties(MatchDocument::print(document), user, again),
+    MatchStanding standingAgain = MatchStanding::TheirTurn;
+    FUZZ_CHECK(MatchDocument::toGameProperties(MatchDocument::print(document), user, again, &standingAgain),
                "a document stops reading once printed again");
     FUZZ_CHECK(sameRecord(record, again), "a printed document reads as another match");
+    FUZZ_CHECK(standingAgain == standing, "a printed document changes where the match stands");
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     MatchDocument::setString(document, MatchDocument::scoreKey(false, 2).c_str(), "12.5");
     GameProperties edited;
     (void)MatchDocument::toGameProperties(document, creator, edited);
+    playOut(document, creator, opponent);
     cJSON_Delete(document);
     return 0;
 }
